An audio clip loses track of its OpenAL buffer when it lets go of that buffer while a source still holds it. This happens when a clip's samples change and it is uploaded again, or when the clip is destroyed. The delete fails, the id is forgotten, and the sample memory stays allocated until the device closes. A game that keeps refilling or replacing clips therefore grows steadily. Such a buffer should be freed during later clip use, once no source holds it. Buffers made in an earlier device must still never be deleted in the current one.

ReleaseBuffer is where a clip gives up its OpenAL buffer. It runs from the destructor, and from ALBuffer when the cached buffer cannot be returned because the clip is dirty. If the buffer belongs to the current device, ReleaseBuffer calls alDeleteBuffers, discards the error and sets buffer_ to 0. The comment beside the delete says that it fails harmlessly while a source still holds the buffer. That is true for the source, which keeps playing, but not for memory.

OpenAL refuses to delete a buffer that is attached to a source and reports AL_INVALID_OPERATION. The buffer then stays alive, and buffer_ held the clip's record of its id. Once that is 0, the clip has no way to try again, even after the source has moved on to something else. The cause is that a refused delete and a successful one are treated alike.

This is an ordinary situation, not a rare one. Sources obtain their buffer through ALBuffer, so a source that has played a clip probably still has the old buffer attached when the clip's data changes. Content code also fills clips through SetData and assigns fresh tones to sources. Replacing the clip on a source can destroy the old clip before the source has been given another buffer.

Suppose a clip has buffer 7, made in generation 1, and a source holds it. After SetData, ALBuffer finds the clip dirty and calls ReleaseBuffer. At present the delete of 7 is refused, the error is thrown away and buffer_ becomes 0. A new buffer, say 8, is uploaded and the source switches to it. Buffer 7 is now unused, but nothing in the clip remembers it. A hundred such rounds can leave a hundred dead buffers.

With the new behaviour, the refused delete puts the pair 7 and 1 into a file-local collection of retired buffers. The current call to ALBuffer still uploads 8 as before. The next call to ALBuffer on any clip goes through the retired buffers first, finds that 7 is no longer attached, and deletes it. If the source still holds 7 at that point, the entry simply stays for another attempt.

The retired buffers cannot live in the clip itself, because the destructor is one of the two routes into the problem and a destroyed clip can retry nothing. A collection shared by all clips covers both routes and leaves the class declaration alone. Detaching the buffer from its sources would be another way to make the delete succeed, but a clip does not know its sources, and forcing a detach could cut off a sound that is still playing.

I want the sweep in two places. In ALBuffer it comes right after the device is open and before the early return of a cached buffer, since returning a clean clip's buffer is probably the most common outcome and would otherwise skip the cleanup. In the destructor it comes before ReleaseBuffer, so that unloading clips also gives older buffers a chance. Sweeping afterwards would only retry the delete that had just been refused. When nothing is retired, the sweep returns after one emptiness check.

The device generation matters just as much for a retired id as for a live one. If the device is closed and opened again, id 7 may name a different clip's buffer. Each entry therefore keeps its generation, and the sweep drops an entry from another generation without calling OpenAL. While no device is open, the sweep does nothing. The entries wait until the next opening, when the generation has changed and they are discarded.

Reading the result of the delete needs care, because alGetError reports the earliest error recorded since it was last called. An unrelated older AL_INVALID_OPERATION could make a successful delete look refused. The id would then be retired although it is already free, and a later sweep could delete a new buffer that had been given the same number. The helper therefore clears the error state before the delete and reads it afterwards. That read also leaves no error for the upload check in ALBuffer, which was the purpose of the present alGetError call. Only AL_INVALID_OPERATION counts as a reason to retry. Any other error, such as an invalid name, would not improve with time, so the entry is dropped.

The sweep deletes the buffers one at a time. Passing all the ids to a single alDeleteBuffers call looks cheaper, but OpenAL deletes none of them if any one cannot be deleted, so a single long-playing loop would keep all the others alive. std::erase_if suits this well: its predicate runs once per entry, and it removes exactly those that were deleted or belong to an earlier device.

Clips may be held by static objects and destroyed late in shutdown, possibly after the statics of this file. For that reason the collection is allocated once and deliberately never destroyed, so a late destructor can still use it safely. The collection has no lock. I expect clips to be used and destroyed on the main thread, because resources are loaded by the main loop, but that assumption still has to be checked if clips are ever released elsewhere.

A test should attach a clip's buffer to a raw source, change the samples and call ALBuffer again. The new id should differ and alIsBuffer should still be true for the old one. After the source is detached, another ALBuffer call should return the same new id, and alIsBuffer should be false for the old one. A second case should destroy the clip while the source holds its buffer and let a different clip trigger the cleanup. A third should reopen the device with a buffer still retired and confirm that new clips keep valid buffers. The silent loopback device should be enough for all three.

@@ -3,6 +3,10 @@
  * SetData only changes the samples and marks the clip dirty; ALBuffer does the upload and keeps
  * the result until the data changes or the device is reopened. A buffer id has meaning only
  * together with the device generation it was made in.
+ *
+ * OpenAL refuses to delete a buffer while a source holds it. A clip that has to let go of such a
+ * buffer retires it: the id is kept in this file, apart from any clip, and the delete is tried
+ * again whenever a clip is asked for its buffer or destroyed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,10 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
-AudioClip::~AudioClip() { ReleaseBuffer(); }
+namespace {
+
+// A buffer that no clip uses any more, but that a source still held when it was to be deleted.
+struct RetiredBuffer {
+    ALuint id;
+    std::uint32_t generation; // of the device it was made in
+};
+
+// Never destroyed: a clip held by a static object may be released after the statics of this file.
+std::vector<RetiredBuffer>& RetiredBuffers() {
+    static auto* buffers = new std::vector<RetiredBuffer>();
+    return *buffers;
+}
+
+// False while a source holds the buffer, the one failure that is worth another try later. The
+// buffer must belong to the current device.
+bool TryDeleteBuffer(ALuint id) {
+    // An older error would be reported in place of the delete's own. A buffer wrongly taken for
+    // undeleted could later be deleted under an id that another clip has been given since.
+    alGetError();
+    alDeleteBuffers(1, &id);
+    // Reading the error also clears it, so the check in ALBuffer does not take it for a failed
+    // upload.
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Deletes the retired buffers that no source holds now, and forgets those of earlier devices.
+void SweepRetiredBuffers() {
+    std::vector<RetiredBuffer>& retired = RetiredBuffers();
+    if (retired.empty() || !AudioDevice::IsOpen()) return;
+    std::uint32_t current = AudioDevice::Generation();
+    // One call per buffer: given several, alDeleteBuffers deletes none if any of them is in use.
+    std::erase_if(retired, [current](const RetiredBuffer& r) {
+        return r.generation != current || TryDeleteBuffer(r.id);
+    });
+}
+
+} // namespace
+
+AudioClip::~AudioClip() {
+    // Swept first, since a buffer retired by this very call would only be refused again.
+    SweepRetiredBuffers();
+    ReleaseBuffer();
+}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
     // A length of zero is accepted; ALBuffer covers that case.
@@ -86,17 +135,18 @@
     // An id from an earlier device could name another buffer in the current one, so it is only
     // forgotten, not deleted.
     if (buffer_ && generation_ == AudioDevice::Generation() && AudioDevice::IsOpen()) {
-        ALuint b = buffer_;
-        alDeleteBuffers(1, &b); // fails harmlessly while a source still holds it
-        // Clears any error from the delete, which the check in ALBuffer would otherwise take for a
-        // failed upload.
-        alGetError();
+        // A source that still holds the buffer goes on playing it; the id is kept so that the
+        // memory can be freed once the source has let go.
+        if (!TryDeleteBuffer(buffer_)) RetiredBuffers().push_back({buffer_, generation_});
     }
     buffer_ = 0;
 }
 
 unsigned AudioClip::ALBuffer() {
     if (!AudioDevice::Open()) return 0;
+    // Ahead of the return for an unchanged clip, so that calls which upload nothing also free
+    // what sources have let go of.
+    SweepRetiredBuffers();
     if (buffer_ && generation_ != AudioDevice::Generation()) buffer_ = 0; // made by a closed device
     if (buffer_ && !dirty_) return buffer_;
     ReleaseBuffer();
